With the `kIdpf` method, `MakeFontKey` returns a wrong key when the package identifier holds a character above U+FFFF as two separate surrogates, the form `CWideString::SetFromUTF16` leaves it in. The key must be the digest of the identifier's real UTF-8, or the embedded fonts of such a book cannot be restored. The same character should give the same key whether it is stored whole or as a surrogate pair. An identifier with no valid UTF-8 form, through an unpaired surrogate or a value above 0x10FFFF, should give no key (return 0). Keys for other identifiers must stay the same.

`IdpfKey` builds the key in two steps. It turns the identifier into a byte string with the white space left out, then passes that string to `EVP_Digest` with `EVP_sha1()`. The digest is the key, so one different byte in the string gives an entirely different key. The conversion therefore has to produce exactly the UTF-8 that the tool which prepared the fonts hashed.

The present loop reads the identifier one `wchar_t` at a time and hands each value to `AppendUtf8` as if it were a complete character. That holds as long as `CWideString` contains UTF-32, which is what the class is meant to hold. However, its `SetFromUTF16` widens each 16-bit unit on its own and documents that surrogates stay separate. A character above U+FFFF that arrives that way occupies two elements, and neither of them is a character.

U+1F600 shows the effect. Stored whole, it reaches the last branch of `AppendUtf8` and becomes F0 9F 98 80, which is correct. Stored as 0xD83D and 0xDE00, each half is below 0x10000 and takes the three-byte branch, so the string receives ED A0 BD followed by ED B8 80. Those six bytes are not UTF-8 at all, and the digest taken over them matches no key that a conforming tool makes.

The failure is hard to notice from outside. `IdpfKey` still returns 20, so the caller receives a key that looks usable. `Package.cpp` applies the key with `XorFontPrefix` and then asks `LooksLikeFont` about the result, which will almost certainly say no. The book then probably opens with substitute fonts, and the outcome points at the font file rather than at the identifier.

The right place for the repair is the step that reads characters out of the string. I want a `NextCodePoint` that takes an index, returns one whole character and moves the index past however many elements that character used. When the first element is a high surrogate, it looks at the following one and joins the two if that is a low surrogate. For 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `AppendUtf8` then writes F0 9F 98 80 as it does for the whole character.

I considered changing `SetFromUTF16` so that it joins the pairs itself. That would reach every user of the string class, and the class documents the present behaviour, so other code may depend on the length or the indexes it gives. Another option is to call `GetMultiByte` with the UTF-8 code page, but whether it joins surrogates would have to be checked. It also returns an empty string for a conversion error, which blurs a bad identifier with an empty one. Joining the pairs where the key is made keeps the effect on the key alone.

Teaching `AppendUtf8` about pairs is less attractive as well. It receives one value and appends it, so it would need to remember a high surrogate between calls, and someone would have to notice a high surrogate left over at the end. Leaving it as a plain encoder of one code point and doing the pairing before it keeps both functions simple.

Once pairs are recognised, I have to decide what happens to a surrogate that has no partner. Today it is encoded as three bytes that no valid UTF-8 contains. Substituting U+FFFD would produce valid bytes, but they would still be a guess about what another tool did with broken text. I prefer to report that the identifier gives no key. `MakeFontKey` already returns 0 for that, and the package has the outcome `kNoKey`, which describes the situation more truthfully than a font that failed to decode.

Values above 0x10FFFF belong to the same case. The four-byte branch currently masks `c >> 18` with 0x07, so an element of 0x200000 gives 8, the mask turns that into 0, and the first byte comes out as a plain 0xF0. A value outside Unicode is thus quietly folded into another byte sequence. If `NextCodePoint` refuses such values, the largest result of the shift is 4 and the mask has nothing left to do, so I can drop it. A negative `wchar_t` becomes a very large `uint32_t` in the cast and is refused by the same comparison.

The end of the string needs care, because a high surrogate may be the last element. `GetAt` returns 0 for an index that is not less than the length, and 0 is not a low surrogate. Reading the next element is therefore safe, and the missing partner is treated like any other wrong one without a separate length test.

White space has to keep its present treatment, which is to be dropped wherever it stands. I do the test after the character is read, on the code point, and the four values that `IsXmlSpace` accepts are single elements, so the result is the same as now. One consequence is that a high surrogate, a space and a low surrogate do not form a pair. That is deliberate: the halves are not adjacent in the identifier, so both are unpaired and the identifier gives no key.

Ordinary identifiers must not move at all. For "a b" the loop yields 0x61, 0x20 and 0x62, drops the middle one and hashes the bytes 61 62, exactly as before. An identifier made only of white space still leaves the string empty and returns 0. A character such as U+00E9 still becomes C3 A9, and a supplementary character stored whole still gives its four bytes, so books whose fonts work today keep their keys.

The caller needs no new handling, since the signature and the meaning of a zero return stay as they are. The header describes the zero return with a short list of examples: empty, not a UUID, digest failed. Text without a UTF-8 form fits the general statement there, and I record the case in the comment above `MakeFontKey`. Only the `kIdpf` method depends on this conversion, so the comment should say which method it concerns.

Tests should pin the equality first. The identifier with L'\U0001F600' stored whole and the one with 0xD83D and 0xDE00 as separate elements must both return 20 and produce identical keys, and that key should equal the SHA-1 of the expected bytes. Further cases should cover a high surrogate at the end, a low surrogate alone, a high surrogate followed by a letter, two halves split by a space, and the value 0x110000, each returning 0. U+10FFFF should still give a key, because it is the last value allowed. The test can build the separate halves with `SetFromUTF16`, which is the same form the engine itself produces.

@@ -19,10 +19,24 @@
 constexpr size_t kSha1Length = 20;
 constexpr size_t kUuidLength = 16;
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) and a low one
+// (0xDC00 to 0xDFFF), each carrying ten bits. Neither is a character on its own.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
 
 // The first byte tells the length of the sequence and each later byte carries six bits. For
 // example, 0xE9 becomes 0xC3 (0xC0 with 0xE9 >> 6 = 3) and 0xA9 (0x80 with the low bits 0x29).
+// c must be a whole character as NextCodePoint gives it: a surrogate would come out as three bytes
+// that are not UTF-8.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -35,24 +49,62 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        // At most 4, as c is not above 0x10FFFF.
+        out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-size_t IdpfKey(const CWideString& identifier, uint8_t key[20])
-{
-    std::string text;
-    for (int i = 0; i < identifier.GetLength(); ++i) {
-        const wchar_t c = identifier[static_cast<uint32_t>(i)];
+// Reads the character that starts at index and moves index past it. A string filled from UTF-16
+// keeps the two surrogates of a character apart, so they are joined here: 0xD83D and 0xDE00 give
+// 0x1F600, the same as that character stored whole.
+// False when no character starts there: a surrogate without its partner, or a value above 0x10FFFF.
+bool NextCodePoint(const CWideString& text, uint32_t& index, uint32_t& c)
+{
+    const uint32_t first = static_cast<uint32_t>(text[index]);
+    ++index;
+    if (first > kLastCodePoint || IsLowSurrogate(first))
+        return false;
+    if (!IsHighSurrogate(first)) {
+        c = first;
+        return true;
+    }
+    // Past its end the string gives 0, which is no low surrogate, so a high one standing last is
+    // refused as well.
+    const uint32_t second = static_cast<uint32_t>(text[index]);
+    if (!IsLowSurrogate(second))
+        return false;
+    ++index;
+    c = kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+    return true;
+}
+
+// Appends the identifier's UTF-8 without its white space. False when the identifier has no UTF-8
+// form; out may be partly written by then.
+bool AppendIdentifier(std::string& out, const CWideString& identifier)
+{
+    const uint32_t length = static_cast<uint32_t>(identifier.GetLength());
+    uint32_t index = 0;
+    while (index < length) {
+        uint32_t c = 0;
+        if (!NextCodePoint(identifier, index, c))
+            return false;
         // White space is dropped wherever it stands, not just at the ends, because the digest must
         // be taken over the same bytes that made the key.
-        if (!IsXmlSpace(c))
-            AppendUtf8(text, static_cast<uint32_t>(c));
-    }
-    if (text.empty())
+        if (!IsXmlSpace(static_cast<wchar_t>(c)))
+            AppendUtf8(out, c);
+    }
+    return true;
+}
+
+size_t IdpfKey(const CWideString& identifier, uint8_t key[20])
+{
+    std::string text;
+    // A digest of anything but the identifier's real UTF-8 would be a wrong key that looks like a
+    // good one, so broken text gives no key.
+    if (!AppendIdentifier(text, identifier) || text.empty())
         return 0;
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), key, &length, EVP_sha1(), nullptr) != 1 || length != kSha1Length)
@@ -131,7 +183,8 @@
 }
 
 // The buffer has room for the longer of the two keys; the UUID method leaves its last four bytes
-// untouched.
+// untouched. For kIdpf an identifier that has no UTF-8 form (an unpaired surrogate, a value above
+// 0x10FFFF) gives no key, just as an empty one does.
 size_t MakeFontKey(int method, const CWideString& identifier, uint8_t key[20])
 {
     switch (method) {
